The receiver tests start several sessions at once, but they hardly show that those sessions are independent. The helper that builds a session's adapter promises a separate library for each call, yet within one test every call names the same folder and empties it again. Give each call its own library. Then cover what sessions on one listener must keep apart: id and token, status, imports and duplicates, cancellation and expiry. Also check that a session opened later on a library recognises what is already filed there. Otherwise, mixing up two live sessions could go unnoticed.

The starting point is `oneAdapter()`. Its comment says that each call gets a fresh folder, so that sessions never share a library. The code calls `freshFolder()` and takes the child `Library`. But `freshFolder()` in the transfer fixtures derives its path from the name of the running test, removes whatever is there and creates it again. Two calls inside one test therefore yield the same path, and the second call deletes anything the first session might have filed.

No present check trips over this, because the sessions opened through this helper are started, queried, cancelled or left to expire, and nothing is sent for them to import. The promise in the comment is still false. It becomes harmful as soon as a test uploads something, and uploading is the most direct way to show that two live sessions do not share state.

A concrete case shows the effect. Take two sessions started with `oneAdapter()` in one test, and send the same package to both. Under the present helper both adapters point at the one `Library` folder. The first import files the project. The second finds the same artifact id with the same checksum, so it should report "Already in library" with `duplicate` set to true. With separate libraries the folders are `Library1` and `Library2`, both sessions report "Received", and `duplicate` is false for each.

I want to fix this in the test file and leave `freshFolder()` alone. That function is shared by the transfer tests, and giving one emptied folder per test is its documented job. What is wrong is calling it once per session. A small function here can ask for the folder once, keep it in a static, and append a counter to the child's name. Every later call then costs no file system work and cannot wipe an earlier library.

The static folder needs a moment's thought when the test program is run whole in one process rather than test by test through CTest. In that case the folder belongs to whichever test asks first, and later tests put their libraries beside the earlier ones. The counter never restarts within the process, so the names stay distinct. A second run of the program starts with an emptied folder, because the first call still goes through `freshFolder()`.

A test that inspects a library also has to know where it is. I therefore split the work into one function that names a library, one that builds the adapters for a given library, and `oneAdapter()`, which combines the two. The signature of `oneAdapter()` stays as it is, so the places that do not care about the library need no attention.

For uploads the fixtures already provide `curlPost`, `makePackage` and `manifestFor`. What I do not want to assume is the order in which the receiver's thread writes its reply and updates the session. A check of the snapshot straight after curl returns could be a race. The helper therefore waits until the import count and the status text both have the expected values, and on failure it reports the last status together with the raw answer. I leave the exact HTTP code of a successful upload out of the check, since the snapshot and the filed project say what matters here.

The main new case sends one package to two live sessions. After the first upload, the second session must still say "Waiting for sender...", count 0 imports, name no artifact, and have nothing in its library. After the second upload, both libraries must hold a project whose SHA-256 matches the package. I compare the checksum because mere existence would not reveal a damaged or wrong file. Repeating the upload on the first session must then give a count of 2 and "Already in library", while the second session's count stays at 1.

That case needs a counterpart, or one could conclude that duplicate detection belongs to the session. Here an earlier session files the package and is cancelled, and a later one opens on the same library. The later session's own count is only 1 after its upload, yet the result is a duplicate. Together the two cases pin the rule that duplicates are decided by the library and counts are kept by the session.

The package file itself goes into the temporary directory. The network test program sets `TMPDIR` to a folder of its own and removes it at exit, so the file cannot collide with another process. Placing it through another call to `freshFolder()` would risk emptying the folder that holds the libraries, which is exactly the trap being removed.

Several existing tests can carry part of this with little extra. The pairing URL test reaches its session with the values parsed from the URL, but with only one session alive it cannot show that the sender is credited to the right one. A second waiting session on the same interface settles that. The test with sixteen sessions is the natural place to check that all of them carry the listening port and that their ids and tokens are distinct, and that cancelling the first leaves the other fifteen running.

The interface test cancels its single session and waits for port 0. That shows the listener closing, but not that it waits for the last session. With a neighbour on the same address, cancelling `first` must leave the port unchanged, keep the neighbour answering 200, and still refuse 172.20.77.1 with the same sentence. Only cancelling the neighbour as well lets the listener close, after which the remaining checks apply as before.

Expiry deserves a separate test. Adding a long-lived session to the existing one would take away its proof that expiry alone closes the listener. In the new test one session lasts 1 second and the other 300. I wait for the short one to report its end instead of sleeping, because the exact moment is not the point. A request to the expired session must not give 200, and the following request to the lasting one must, at the same port. Since the receiver's thread handles both requests after the expiry, this is not just a look at a listener that has yet to react.

A stall on a slow machine does no harm here. If the short session expires before the long one has even started, the listener may be reopened, but the port is read after both starts and every expectation still holds. The production sources need no change for any of this. The only new include is `<set>`, for counting distinct ids and tokens.

@@ -6,6 +6,7 @@
 #include "transfer/TransferError.h"
 
 #include <regex>
+#include <set>
 
 namespace
 {
@@ -13,11 +14,24 @@
 using namespace quillmere::transferfixtures;
 using namespace quillmere::testnetwork;
 
-// A fresh folder each call, so sessions never share a library. The "Library" child is named but
-// not created here.
+// A library folder that no other call names; it is named but not created here. freshFolder() gives
+// one folder per test and empties it at every call, so it is asked only once.
+juce::File freshLibrary()
+{
+    static const juce::File folder (juce::String (freshFolder().string()));
+    static int count = 0;
+    return folder.getChildFile ("Library" + juce::String (++count));
+}
+
+std::vector<tsl::Adapter> adaptersFor (const juce::File& library)
+{
+    return { quillmere::plugin::ProjectReceiver (library).adapter() };
+}
+
+// A fresh library each call, so sessions never share one.
 std::vector<tsl::Adapter> oneAdapter()
 {
-    return { quillmere::plugin::ProjectReceiver (juce::File (juce::String (freshFolder().string())).getChildFile ("Library")).adapter() };
+    return adaptersFor (freshLibrary());
 }
 
 // Returns the tsl::Error message, or an empty string when the session starts. A started session is
@@ -33,6 +47,20 @@
         return error.what();
     }
     return {};
+}
+
+// Uploads the package and waits until the session counts `imports` imports and shows `expected`.
+// The wait leaves open whether the receiver's thread replies before or after it sets the status.
+::testing::AssertionResult uploadReports (const tsl::Session& session, const Package& package, int imports, const std::string& expected)
+{
+    const auto answer = curlPost (session, package.file, manifestJsonOf (manifestFor (package)).dump());
+    const auto reported = waitUntil ([&] {
+        const auto status = session.snapshot();
+        return status.importedCount == imports && status.status == expected;
+    });
+    if (reported)
+        return reported;
+    return ::testing::AssertionFailure() << "the session shows \"" << session.snapshot().status << "\" after the answer " << answer.raw;
 }
 
 TEST (Receiver, listsExactlyThePrivateAddressesOfUpEthernetInterfaces)
@@ -93,6 +121,7 @@
 {
     auto receiver = tsl::Receiver::shared();
     const auto session = receiver->startSession (kOneNineTwoAddress, oneAdapter(), 300);
+    const auto other = receiver->startSession (kOneNineTwoAddress, oneAdapter(), 300);
 
     // The host is the interface's own address, the session id is 32 hex digits, and the token is
     // 64.
@@ -107,6 +136,8 @@
     const auto answer = curlGet ("http://192.168.77.1:" + match[1].str() + "/v1/session/" + match[2].str(), "Bearer " + match[3].str());
     EXPECT_EQ (answer.status, 200) << answer.raw;
     EXPECT_EQ (session->snapshot().status, "Sender connected. Ready to receive.");
+    // The sender counts for the session it named, not for the other one on the same port.
+    EXPECT_EQ (other->snapshot().status, "Waiting for sender...");
 }
 
 // Sixteen live sessions are allowed. Cancelling one ends it at once, but its slot frees only when
@@ -117,6 +148,18 @@
     std::vector<std::shared_ptr<tsl::Session>> sessions;
     for (int i = 0; i < 16; ++i)
         sessions.push_back (receiver->startSession (kTenAddress, oneAdapter(), 300));
+
+    // They share the one port, and no two share an id or a token.
+    std::set<std::string> ids;
+    std::set<std::string> tokens;
+    for (const auto& session : sessions)
+    {
+        EXPECT_EQ (session->port, receiver->listeningPort());
+        ids.insert (session->id);
+        tokens.insert (session->token);
+    }
+    EXPECT_EQ (ids.size(), sessions.size());
+    EXPECT_EQ (tokens.size(), sessions.size());
 
     EXPECT_EQ (startFailure (*receiver, kTenAddress, oneAdapter(), 300), "Too many Receive sessions");
 
@@ -125,8 +168,70 @@
     EXPECT_TRUE (sessions.front()->snapshot().ended);
     EXPECT_EQ (sessions.front()->snapshot().status, "Receive cancelled");
 
+    // The other fifteen go on.
+    for (std::size_t i = 1; i < sessions.size(); ++i)
+        EXPECT_FALSE (sessions[i]->snapshot().ended) << "session " << i;
+    EXPECT_EQ (curlGet (*sessions.back()).status, 200);
+
     // The thread drops the cancelled session within a pass of its loop.
     EXPECT_TRUE (waitUntil ([&] { return startFailure (*receiver, kTenAddress, oneAdapter(), 300).empty(); }));
+}
+
+// Two live sessions receive the same package. Each files it into its own adapter's library, so
+// neither import is a duplicate until the package is sent again.
+TEST (Receiver, eachSessionFilesIntoItsOwnLibrary)
+{
+    const auto package = makePackage (std::filesystem::temp_directory_path() / "package.quillmere", "plain");
+    const auto id = manifestFor (package).artifactId;
+    const auto firstLibrary = freshLibrary();
+    const auto secondLibrary = freshLibrary();
+
+    auto receiver = tsl::Receiver::shared();
+    const auto first = receiver->startSession (kTenAddress, adaptersFor (firstLibrary), 300);
+    const auto second = receiver->startSession (kTenAddress, adaptersFor (secondLibrary), 300);
+
+    ASSERT_TRUE (uploadReports (*first, package, 1, "Received"));
+    EXPECT_EQ (first->snapshot().lastArtifactId, id);
+    EXPECT_FALSE (first->snapshot().duplicate);
+
+    // Neither the second session nor its library shows anything of it.
+    const auto untouched = second->snapshot();
+    EXPECT_EQ (untouched.status, "Waiting for sender...");
+    EXPECT_EQ (untouched.importedCount, 0);
+    EXPECT_EQ (untouched.lastArtifactId, "");
+    EXPECT_FALSE (quillmere::plugin::ProjectReceiver::findReceived (secondLibrary, juce::String (id)).has_value());
+
+    ASSERT_TRUE (uploadReports (*second, package, 1, "Received"));
+    EXPECT_FALSE (second->snapshot().duplicate);
+    for (const auto& library : { firstLibrary, secondLibrary })
+    {
+        const auto filed = quillmere::plugin::ProjectReceiver::findReceived (library, juce::String (id));
+        ASSERT_TRUE (filed.has_value()) << library.getFullPathName().toStdString();
+        EXPECT_EQ (sha256sumOf (filed->file.getFullPathName().toStdString()), package.sha256);
+    }
+
+    // A repeat counts for the session that received it alone.
+    ASSERT_TRUE (uploadReports (*first, package, 2, "Already in library"));
+    EXPECT_TRUE (first->snapshot().duplicate);
+    EXPECT_EQ (second->snapshot().importedCount, 1);
+}
+
+// The library decides what is a duplicate, not the session: a later session on the same library
+// knows what an earlier one filed.
+TEST (Receiver, aLaterSessionKnowsWhatItsLibraryHolds)
+{
+    const auto package = makePackage (std::filesystem::temp_directory_path() / "package.quillmere", "plain");
+    const auto library = freshLibrary();
+
+    auto receiver = tsl::Receiver::shared();
+    const auto earlier = receiver->startSession (kTenAddress, adaptersFor (library), 300);
+    ASSERT_TRUE (uploadReports (*earlier, package, 1, "Received"));
+    tsl::Receiver::cancelSession (earlier);
+
+    const auto later = receiver->startSession (kTenAddress, adaptersFor (library), 300);
+    ASSERT_TRUE (uploadReports (*later, package, 1, "Already in library"));
+    EXPECT_TRUE (later->snapshot().duplicate);
+    EXPECT_EQ (later->snapshot().lastArtifactId, manifestFor (package).artifactId);
 }
 
 // The listener serves one interface at a time. Once the last session is cancelled, it closes (port
@@ -135,13 +240,21 @@
 {
     auto receiver = tsl::Receiver::shared();
     const auto first = receiver->startSession (kTenAddress, oneAdapter(), 300);
+    const auto neighbour = receiver->startSession (kTenAddress, oneAdapter(), 300);
     const auto firstPort = receiver->listeningPort();
     ASSERT_GT (firstPort, 0);
 
     EXPECT_EQ (startFailure (*receiver, kOneSevenTwoAddress, oneAdapter(), 300),
                "Another instance is receiving on a different interface. Cancel it first.");
 
+    // The neighbour alone keeps the listener where it is.
     tsl::Receiver::cancelSession (first);
+    EXPECT_EQ (startFailure (*receiver, kOneSevenTwoAddress, oneAdapter(), 300),
+               "Another instance is receiving on a different interface. Cancel it first.");
+    EXPECT_EQ (curlGet (*neighbour).status, 200);
+    EXPECT_EQ (receiver->listeningPort(), firstPort);
+
+    tsl::Receiver::cancelSession (neighbour);
     ASSERT_TRUE (waitUntil ([&] { return receiver->listeningPort() == 0; })) << "the listener stays open without sessions";
     // The cancelled session's address no longer answers 200.
     EXPECT_NE (curlGet (*first).status, 200);
@@ -165,6 +278,27 @@
     const auto status = session->snapshot();
     EXPECT_TRUE (status.ended);
     EXPECT_EQ (status.status, "Pairing expired. Start Receive again.");
+    EXPECT_TRUE (waitUntil ([&] { return receiver->listeningPort() == 0; }));
+}
+
+// Each session expires by its own deadline, and the listener stays open for the one that is left.
+TEST (Receiver, anExpiredSessionLeavesTheOtherServed)
+{
+    auto receiver = tsl::Receiver::shared();
+    const auto brief = receiver->startSession (kTenAddress, oneAdapter(), 1);
+    const auto lasting = receiver->startSession (kTenAddress, oneAdapter(), 300);
+    const auto port = receiver->listeningPort();
+
+    ASSERT_TRUE (waitUntil ([&] { return brief->snapshot().ended; }));
+    EXPECT_EQ (brief->snapshot().status, "Pairing expired. Start Receive again.");
+    EXPECT_FALSE (lasting->snapshot().ended);
+
+    // The receiver's thread handles both requests after the expiry.
+    EXPECT_NE (curlGet (*brief).status, 200);
+    EXPECT_EQ (curlGet (*lasting).status, 200);
+    EXPECT_EQ (receiver->listeningPort(), port);
+
+    tsl::Receiver::cancelSession (lasting);
     EXPECT_TRUE (waitUntil ([&] { return receiver->listeningPort() == 0; }));
 }
 
